The import command in rumacad-cli reports success even when its program never fully reaches standard output. If the disk fills up during a redirect, for example, the user is left with a cut-off program, the usual summary and exit code 0, so a script may pass the fragment on to be cut. When the output cannot be written in full, the command should end with code 2 and give the reason on standard error in place of the summary. Warnings about the drawing should still appear, and successful imports should behave as they do today.

RunImportCommand writes each entry of r.program to out, then sends the warnings and the summary to err, and returns 0. Nothing between the first write and that return looks at the state of out. An ostream whose buffer refuses data does not throw by default. It sets a failure bit and silently ignores every later insertion. The loop therefore runs to its end whether or not anything arrives, and the summary line and the 0 follow in either case.

This matters because the output is meant to be redirected, as the comment at the top of the file says. A truncated RumaScript program can still consist of valid lines, so whatever reads it next would not necessarily notice that the end of the wire path is missing. The exit status and the text on err are the signals a script or a user can rely on, and at present both say that the import went well.

Checking out after the loop is not enough by itself. The stream may buffer, so a short program can sit entirely in memory while the stream still looks healthy, and the failure shows only when the buffer is passed on. I therefore flush before judging the result. The writing and the flush belong together, so I put them in a small helper, WriteProgram, which returns false when the stream has failed. It also stops at the first failed line, because converting the remaining lines with Cp1252ToUtf8 serves no purpose once the stream discards them.

The start-up code could check standard output once for all commands, and it may already do something of that kind, which still has to be checked. Even so, that would not cure the problem here: by then this function has already printed a summary that reads like success. The decision to leave the summary out has to be made where the summary is written. Turning on stream exceptions is no better, since it would change the state of a stream that the caller owns and would need a handler around the loop.

For the status I choose 2. The command interface defines 1 as a refused program and 2 as usage or file errors, and for import it gives 1 to a drawing that cannot be read. A failed output is a file error on the other side, so 2 fits the general rule and lets a script tell a bad drawing from a full disk. The header comment has to mention this second use of 2, and a short comment above the function can state all three statuses.

The warnings need a decision of their own. They describe the drawing, and they are just as true when the program could not be written, so I keep printing them. The summary is different, because it closes a successful import. The failure message takes its place as the last line. It names the drawing through OneLine(name), as the other messages do, so that a line break in a file name cannot split it.

Take a program whose first line is "* a.svg", followed by two more lines, and an out that accepts only 8 characters. The first line and its line break fill those 8 characters exactly, and the second line fails. Under the present code the third line is ignored as well, the summary appears and the result is 0. With the check, WriteProgram returns false after the second line, err ends with the message that the program could not be written completely, and the result is 2. Now take a buffer that accepts all characters but fails when it is synchronised. Today that also gives 0, since nothing here flushes out; with the flush it gives 2.

On a healthy stream the bytes on out, the text on err and the status 0 stay the same. The one difference is that out is flushed before the warnings are written, which at most fixes the order in which the two streams appear on a terminal. An empty program causes no special case: the loop does nothing, and the flush and the final test still report a stream that had failed earlier.

Tests should use a stream buffer that refuses data after a set number of characters, and a second one whose sync fails. Both should expect status 2, the failure message and no summary line. A drawing that produces a warning should still show that warning in the failing case. A normal import into a string stream should confirm that the program, the summary and the status 0 are unaffected.

@@ -2,7 +2,8 @@
  * Turns a drawing file into a program on standard output. The numeric options are range-checked
  * before the importer starts, so a bad one ends with code 2 and no file read. Program lines go to
  * out, while warnings and the summary go to err, so that redirected output holds nothing but the
- * program.
+ * program. When out does not take the whole program, the command ends with code 2 as well, and the
+ * reason stands on err in place of the summary: a cut-off program must not pass for a finished one.
  */
 #include "commands.h"
 
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ruma::cli {
 
@@ -30,8 +33,24 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// Writes the program as UTF-8, one line each. False when out did not take all of it; the lines after
+// the failed one are then left out. The stream may buffer, so a full disk can show as late as the
+// flush; without it a short program would count as written while it is still in memory.
+bool WriteProgram(const std::vector<std::string>& program, std::ostream& out)
+{
+    for (const std::string& line : program) {
+        out << common::Cp1252ToUtf8(line) << "\n";
+        if (!out)
+            return false;
+    }
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
+// 0: the whole program is on out. 1: the drawing cannot be imported. 2: an option is refused or out
+// failed, as every command reports usage and file errors.
 int RunImportCommand(const CommandArgs& args, const ProgramContext&, std::ostream& out, std::ostream& err)
 {
     import::ImportOptions o;
@@ -64,10 +83,15 @@
         err << "rumacad-cli: " << OneLine(import::MessageText(r.error, name)) << "\n";
         return 1;
     }
-    for (const std::string& line : r.program)
-        out << common::Cp1252ToUtf8(line) << "\n";
+    const bool written = WriteProgram(r.program, out);
+    // The warnings are about the drawing and hold even if the program was not written.
     for (const import::ImportMessage& w : r.warnings)
         err << "rumacad-cli: " << OneLine(import::MessageText(w, name)) << "\n";
+    // The summary reads like success, so a failed output gets its reason instead.
+    if (!written) {
+        err << "rumacad-cli: the program made from " << OneLine(name) << " could not be written completely\n";
+        return 2;
+    }
     err << import::SummaryLine(r.summary) << "\n";
     return 0;
 }
